A sound too big for the space left in the save folder is downloaded anyway, until the disk has no free byte. Only then is a full disk reported, after a long wait, and other programs find the disk full too. The downloads beside it stop as well.

When a file's size is known and it clearly exceeds the free space, that file should end early with the full-disk fault, and the other downloads under way should carry on. Where the size or the free space is unknown, or the shortfall is marginal, saving should work as it does today.

The sink that `download` hands to `downloadFile` has three callbacks. The write callback passes the bytes to `SaveFiles::write`, the start-over callback empties the part file, and the progress callback passes the bytes received and the total to `SaveFiles::received`. The total is therefore already known in this function, but nothing compares it with the space in the folder. A lack of room only shows once a write to the part file fails.

That is late for a large sound. Everything that fits has been downloaded for nothing, the disk is full at that moment, and the comment in `write` says that a full disk met there stops all the others. One oversized file can therefore cost its neighbours their downloads, even though each of them might have fitted without it.

The system can answer the question directly. `GetDiskFreeSpaceExW` takes a folder and gives the bytes available to the calling user, with a disk quota taken into account. It comes with `windows.h`, which this file depends on already for its locks and interlocked calls. I wrap it in `freeBytesIn`, which returns false when the call fails or when the volume claims a size of 0 bytes, since such a figure says nothing useful about free space.

The natural moment to measure is the first progress report with a total of 0 or more. The progress callback returns nothing, so it cannot end the download itself. It can record the finding, however, and the next call of the write callback can refuse. `downloadFile` then ends as `SinkStopped`, and `faultOf` turns the slot's `FileFault::DiskFull` into `SaveFault::DiskFull`. No new fault is needed, and callers get a value they already handle.

The finding must live for exactly one download. `Slot` would be one place for it, but it is declared in the class and this need is private to one function. A local `Fetch` in `download` that pairs the slot with a `RoomCheck` serves as the sink's context instead. It starts fresh with each call, so a second download in the same slot inherits nothing, and only the thread running that download touches it, so it needs no lock.

I considered calling `stopAll` on a measured shortage, as a failed write does. That would be wrong here, because the disk is not yet full and the neighbours may well fit. So the write callback sets the fault on its own slot and returns false without entering `SaveFiles::write`. The run itself starts no other file after an item told as a full disk, and that rule stays; it simply takes effect sooner, so items later in the list may go unasked earlier than today.

The comparison needs some care, because free space is counted in clusters. The part file's last cluster already counts as used although it may be partly empty, so a rest slightly larger than the free bytes can still be written. I allow for 2 MiB, the largest NTFS cluster, as `kMostClusterSlack`. Only a rest that exceeds the free bytes by more than that is refused, and anything closer is left to the writes, which give the true answer.

Take a folder with 314572800 bytes free at the first report, and a sound of 943718400 bytes of which 262144 have arrived. Today the writes go on until about 300 MiB more have been stored, and then one fails with a full disk. With the check, the rest is 943456256 bytes, which exceeds the free space by 628883456. That is far above 2097152, so the next write is refused and the fault is `DiskFull` with most of the disk's free space untouched.

Now take a sound of 5242880 bytes with 262144 received and 4194304 bytes free. The rest is 4980736 bytes, 786432 more than the free space, which is within the allowance. The download goes on as it does now, and if the disk really cannot take it, a write reports that. The rough estimate thus never overrules the file system in a close case.

Some inputs must leave the behaviour alone. A total of -1 measures nothing and leaves the check ready for a later report that does know the size. If the first report with a total comes when all the bytes have arrived, the rest is 0 and cannot be lacking. A `received` above the total also gives a rest of 0, because the subtraction is guarded against wrapping round.

When the server sends the whole file again, the start-over callback empties the part file, so an earlier measurement no longer describes the situation. `RoomCheck::startOver` clears both flags there, and the next report with a known total measures again. Apart from that, each download asks the system only once, since free space on a network folder may be slow to obtain. The question is asked after `received` has returned, so it is not asked while that function holds the lock.

Each file is measured on its own. Two downloads side by side may each fit and together not fit, and then a write meets the full disk as it does today. Adding up what the neighbours still need would take state shared between the slots, and it would risk refusing a file because of a neighbour that later fails anyway. I prefer a check that errs towards trying.

A give-up keeps its precedence. After `downloadFile` returns, the code under the lock looks at `stopped_` and replaces the fault with the reason for the stop, so a run given up while a file is found too large still comes out as given up. The comment there speaks only of a complete download and should cover this case too. The comments at `faultOf` and `write` likewise need to mention an end caused by measured lack of room.

A test needs a small volume, or a quota, and a server that announces a length well above the free space but within the download's own size bound. It should pin down that the fault is `DiskFull`, that the part file is gone, that far fewer bytes were sent than the volume could hold, and that a small file downloading beside it is still saved. Two further cases are worth having: an answer without a length, and a file that fits. Both should be saved just as before.

@@ -27,8 +27,8 @@
 }
 
 // SinkStopped takes its reason from what the slot's writing recorded, so a full disk, a held file
-// or a give-up shows as such. No answer, a bad status and an empty answer all come out as
-// NoDownload.
+// or a give-up shows as such; a file too large for the room left is recorded as a full disk. No
+// answer, a bad status and an empty answer all come out as NoDownload.
 SaveFault faultOf(DownloadEnd end, FileFault fileFault) {
   switch (end) {
     case DownloadEnd::Complete:
@@ -66,6 +66,53 @@
   PSRWLOCK lock_;
 };
 
+// The most by which a file's rest may pass the free bytes and still be tried: the part file's last
+// cluster counts as used in full, though it may have room. 2 MiB is the largest cluster of NTFS.
+constexpr std::uint64_t kMostClusterSlack = 2 * 1024 * 1024;
+
+// The bytes that this user may still write in `folder`, a quota taken into account. False when the
+// system gives no usable figure; a volume said to have 0 bytes in all is no usable figure either.
+bool freeBytesIn(const wchar_t* folder, std::uint64_t& freeBytes) {
+  ULARGE_INTEGER available = {};
+  ULARGE_INTEGER volume = {};
+  if (!GetDiskFreeSpaceExW(folder, &available, &volume, nullptr)) return false;
+  if (volume.QuadPart == 0) return false;
+  freeBytes = available.QuadPart;
+  return true;
+}
+
+// Whether the rest of one download clearly has no room in its folder. Measured once, at the first
+// report that knows the file's size, and used by the download's own thread only.
+class RoomCheck {
+ public:
+  explicit RoomCheck(const wchar_t* folder) : folder_(folder) {}
+
+  // A total of -1 (unknown) measures nothing, and leaves the check to a later report.
+  void measure(std::uint64_t received, std::int64_t total) {
+    if (measured_ || total < 0) return;
+    measured_ = true;
+    const std::uint64_t size = static_cast<std::uint64_t>(total);
+    const std::uint64_t rest = received < size ? size - received : 0;
+    std::uint64_t freeBytes = 0;
+    // Without a figure the file is tried: its writes tell whether it fits.
+    if (!freeBytesIn(folder_, freeBytes)) return;
+    lacking_ = rest > freeBytes && rest - freeBytes > kMostClusterSlack;
+  }
+
+  // The part file is emptied, so what was measured no longer holds.
+  void startOver() {
+    measured_ = false;
+    lacking_ = false;
+  }
+
+  bool isLacking() const { return lacking_; }
+
+ private:
+  const wchar_t* folder_;
+  bool measured_ = false;
+  bool lacking_ = false;
+};
+
 }  // namespace
 
 // A failed allocation leaves items_ empty while listProgress_ still counts `items`; lacksMemory
@@ -127,7 +174,7 @@
 bool SaveFiles::write(Slot& slot, const unsigned char* bytes, std::uint32_t size) {
   // Once the run is stopped, every write is refused with the stop's reason as the slot's fault, so
   // the download ends SinkStopped. A full disk met by this write stops all the others under the
-  // lock.
+  // lock. A file found too large for the room left is refused before it comes here, and ends alone.
   const long stopped = InterlockedCompareExchange(&stopped_, 0, 0);
   slot.fileFault =
       stopped != 0 ? static_cast<FileFault>(stopped) : items_[slot.index].part.write(bytes, size);
@@ -207,21 +254,36 @@
   SaveFiles& files = *static_cast<SaveFiles*>(context);
   Slot& under = files.slots_[slot];
   under.fileFault = FileFault::None;
+  // What the sink's callbacks share, for this download only.
+  struct Fetch {
+    Slot& slot;
+    RoomCheck room;
+  };
+  Fetch fetch = {under, RoomCheck(files.folder())};
   const DownloadSink sink = {[](void* sinkContext, const unsigned char* bytes, std::uint32_t size) {
-                               Slot& self = *static_cast<Slot*>(sinkContext);
-                               return self.files->write(self, bytes, size);
+                               Fetch& self = *static_cast<Fetch*>(sinkContext);
+                               // The disk is not full yet, so the other downloads go on.
+                               if (self.room.isLacking()) {
+                                 self.slot.fileFault = FileFault::DiskFull;
+                                 return false;
+                               }
+                               return self.slot.files->write(self.slot, bytes, size);
                              },
                              [](void* sinkContext) {
-                               Slot& self = *static_cast<Slot*>(sinkContext);
+                               Fetch& self = *static_cast<Fetch*>(sinkContext);
+                               Slot& own = self.slot;
                                // A restarted body empties the part file before writing again.
-                               self.fileFault = self.files->items_[self.index].part.startOver();
-                               return self.fileFault == FileFault::None;
+                               self.room.startOver();
+                               own.fileFault = own.files->items_[own.index].part.startOver();
+                               return own.fileFault == FileFault::None;
                              },
                              [](void* sinkContext, std::uint64_t received, std::int64_t total) {
-                               Slot& self = *static_cast<Slot*>(sinkContext);
-                               self.files->received(self.number, received, total);
+                               Fetch& self = *static_cast<Fetch*>(sinkContext);
+                               self.slot.files->received(self.slot.number, received, total);
+                               // A lack of room found here is told by the next write.
+                               self.room.measure(received, total);
                              },
-                             &under};
+                             &fetch};
   // Resets this slot's progress to zero of an unknown total before the fetch.
   files.received(slot, 0, -1);
   std::uint32_t refusedWith = 0;
@@ -233,8 +295,8 @@
   Item& item = files.items_[index];
   {
     Locked locked(files.lock_);
-    // A stop seen now wins even over a complete download. whole and underWay change together under
-    // the lock, so stopAll sees them consistent.
+    // A stop seen now wins over any other end, a complete download and a lack of room included.
+    // whole and underWay change together under the lock, so stopAll sees them consistent.
     const long stopped = InterlockedCompareExchange(&files.stopped_, 0, 0);
     if (stopped != 0) fault = faultOf(static_cast<FileFault>(stopped));
     item.whole = fault == SaveFault::None;
